The page builder's tests fill the view with lines longer than the page is wide, but look only at where the pages start and end. Nothing checks what such lines look like once printed: text lost at a wrap or drawn on the wrong sheet would go unnoticed, and the colours are examined on the first page of short lines alone. Please cover printing of wrapped lines to a PDF file: each sheet should hold exactly the text of its page, blanks aside, and a later page should still show the grey prefixes and the blue data. Existing checks must stay as strict.

The loop over the cases in the page builder's test appends lines whose data is repeated c.repeat times, so that a line can be wider than the page. It then calls Build on a TPageBuilder and works with page positions. That proves something about the split, but nothing about the drawing. A builder could report perfect positions and still paint a continued line from the wrong row.

The only look at printed colours is the pixel count in the PDF test, and it is tied to one page. The pdftoppm arguments there name page 1 as both first and last, and the nested loops sit in the test body with their three counters. To ask the same question about another page, I would have to copy the whole block. That is the second reason why wrapped text has no colour check today.

The need is therefore a test that prints wrapped lines and reads the file back, sheet by sheet. Each sheet is compared with the characters the builder says belong to that page. PageStart and PageEnd are document positions, and the receive view's Store() gives the text between two positions, so the expected text comes straight from the view. I do not have to work out how many rows fit on a page, which depends on the font.

Blanks need care. PdfPageText runs pdftotext with -layout, which puts a line break after every printed row, while the view has no character at a wrap. The blank at which a row breaks may also be missing from the paper, and the tool adds padding and a form feed of its own. I therefore strip white space from both sides before comparing. What remains is every visible character in order, and that is what a reader of the paper cares about.

One generated line shows the numbers. Prefix has 18 characters, and LineData(1) has 35, or 36 with the blank after it. With 40 repeats the line has 18 + 40 * 36 = 1458 characters. Without blanks the prefix keeps 16 and each repeat keeps 25, so 1016 remain. Sixty such lines give 60,960 visible characters that have to appear on the sheets. Under the present lines this text is only split into pages; under the new ones it is printed and read back.

A second example is a page break inside line 7. Today the test is satisfied if one page ends at the position where the next begins. If the painter started the second page one row too early, those positions would be unchanged and the test would pass. With the new comparison, the second sheet would begin with a row that its page does not contain, and the two strings would differ.

I considered searching each sheet for a few known pieces, such as a numbered line, instead of comparing it whole. For repeated data that is weak, because the same 35 characters occur 40 times in a line and a missing row would leave plenty of matches. Full equality per sheet is just as short to write and catches a lost, repeated or misplaced row. When it fails, the message carries the page number.

Comparing sheet by sheet relies on the builder's positions for the expected text. If they were wrong in the same way as the painting, each comparison could still succeed. So the test also joins what all sheets gave and compares it with toPlainText() of the view, which knows nothing of pages. I use EXPECT_TRUE with == there, since a failed EXPECT_EQ would print two strings of about sixty thousand characters.

For the colours I move the counting into a function that takes the file and a page number and returns the counts of blue, grey and white pixels, together with the number of pixels in the image. The conditions for each colour stay as they are, including the resolution of 100. The first-page test keeps its limits of 1000 blue and 500 grey pixels, and more than half of the page white.

That test also asserts that the image is not null. A helper returning a value cannot use ASSERT_FALSE, so it reports the pixel count, which is 0 when no image could be loaded, and the caller asserts that it is greater than 0. The image's name now includes the page number. Without it, a failed rendering of one page could silently load the picture left by another page of the same file.

In the wrapped test I count the colours on page 2. The test first asserts that there are more than two pages, so page 2 is neither the first nor the last and is filled with rows. Nearly all of its text is data, so the limit of 1000 blue pixels is comfortable. Prefixes are rare there, one for each long line that begins on the page, so I only ask that some grey is present. A limit of 500 would probably depend too much on the font.

This colour check has a limit of its own. It shows that a page after the first break still carries both colours, not that each continued row is blue. Going further would mean locating rows in the image, which depends on font metrics and on the paper. I prefer a check that holds on any machine with a fixed-pitch font to a finer one that needs tuning.

The new test needs the same long lines as the builder's loop, so the generation moves into a small function taking the number of lines and of repeats. It keeps the blank after every repeat, including the last, so the builder's cases receive exactly the text they receive now. I leave Fill alone rather than give it another default argument, because its lines end without that blank and other tests search for them.

The test prints through the menu action N14, as the neighbouring range test does, and leaves the range and the copies at their defaults so that all pages are written once. It asserts that pdfinfo counts as many pages as form.Pages before any text is read, since a mismatch there would make the sheet comparisons confusing. It also expects no message box. Outside the tests nothing changes, and <cctype> is the only extra header, for std::isspace.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,17 @@
 void Fill(TMainForm& main, int lines, int first = 1) {
     for (int n = first; n < first + lines; ++n)
         main.DataRT->AppendLine(*main.RichShow, Prefix, Blue, LineData(n));
+}
+
+// Lines 1 to `lines` with their data repeated, a blank after each repeat: enough repeats make
+// lines longer than the page is wide.
+void FillRepeated(TMainForm& main, int lines, int repeat) {
+    for (int n = 1; n <= lines; ++n) {
+        std::string data;
+        for (int r = 0; r < repeat; ++r)
+            data += LineData(n) + " ";
+        main.DataRT->AppendLine(*main.RichShow, Prefix, Blue, data);
+    }
 }
 
 // Gives the tool's standard output only; the exit code is not looked at. A tool that cannot be
@@ -69,6 +81,48 @@
 std::string PdfPageText(const QString& file, int page) {
     const QString p = QString::number(page);
     return RunTool("pdftotext", {"-layout", "-f", p, "-l", p, file, "-"});
+}
+
+// Drops blanks, line breaks and form feeds, which differ between a view's line and its rows on
+// paper.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// How many pixels of a rasterised page have each of the colours looked for.
+struct PageInk {
+    int blue = 0;
+    int grey = 0;
+    int white = 0;
+    int pixels = 0; // the whole page's; 0 when there is no image
+};
+
+// Pages count from 1, as for PdfPageText.
+PageInk PdfPageInk(const QString& file, int page) {
+    const QString p = QString::number(page);
+    // With -singlefile the tool adds only ".png" to the name, so the page number is put in here:
+    // no page can be taken for another one's image.
+    const QString png = file + "-" + p;
+    RunTool("pdftoppm", {"-f", p, "-l", p, "-r", "100", "-png", "-singlefile", file, png});
+    const QImage image(png + ".png");
+    PageInk ink;
+    ink.pixels = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The limits leave room for smoothed letter edges, which blend with the paper; pixels
+            // too pale for either colour are simply not counted.
+            if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
+                ++ink.blue;
+            else if (qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12 &&
+                     c.red() > 100 && c.red() < 170)
+                ++ink.grey;
+            else if (c == Qt::white)
+                ++ink.white;
+        }
+    }
+    return ink;
 }
 
 // Puts the test in place of the printer check and the print dialog. Both hooks read the members
@@ -123,12 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         main.RichShow->Clear();
-        for (int n = 1; n <= c.lines; ++n) {
-            std::string data;
-            for (int r = 0; r < c.repeat; ++r)
-                data += LineData(n) + " ";
-            main.DataRT->AppendLine(*main.RichShow, Prefix, Blue, data);
-        }
+        FillRepeated(main, c.lines, c.repeat);
         TPageBuilder pages;
         pages.Build(main.RichShow->Store(), main.RichShow->font());
         ASSERT_GT(pages.PageCount(), 2);
@@ -214,30 +263,39 @@
     EXPECT_NE(PdfPageText(pdf, 2).find(LineData(linesPerPage + 1)), std::string::npos);
 
     // Grey prefixes and blue data on white paper.
-    const QString png = dir.filePath("page");
-    // With -singlefile the tool adds only ".png" to the name and no page number, which is the name
-    // loaded next.
-    RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "100", "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    int blue = 0, grey = 0, white = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The limits leave room for smoothed letter edges, which blend with the paper; pixels
-            // too pale for either colour are simply not counted.
-            if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
-                ++blue;
-            else if (qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12 &&
-                     c.red() > 100 && c.red() < 170)
-                ++grey;
-            else if (c == Qt::white)
-                ++white;
-        }
-    }
-    EXPECT_GT(blue, 1000);
-    EXPECT_GT(grey, 500);
-    EXPECT_GT(white, page.width() * page.height() / 2);
+    const PageInk ink = PdfPageInk(pdf, 1);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.blue, 1000);
+    EXPECT_GT(ink.grey, 500);
+    EXPECT_GT(ink.white, ink.pixels / 2);
+}
+
+TEST_F(PrintTest, WrappedLinesArePrintedWholeAndInColourOnThePagesTheyWereSplitInto) {
+    FillRepeated(main, 60, 40);
+    main.N14->trigger();
+    EXPECT_TRUE(app.messages.shown.empty());
+    const int pages = form.Pages.PageCount();
+    ASSERT_GT(pages, 2);
+    ASSERT_EQ(PdfPages(pdf), pages);
+    std::string printed;
+    for (int p = 0; p < pages; ++p) {
+        const std::u16string shown =
+            main.RichShow->Store().Text(form.Pages.PageStart(p), form.Pages.PageEnd(p));
+        const std::string sheet = WithoutBlanks(PdfPageText(pdf, p + 1));
+        EXPECT_EQ(sheet, WithoutBlanks(QString::fromStdU16String(shown).toStdString()))
+            << "page " << p + 1;
+        printed += sheet;
+    }
+    // The sheets together against the view itself, without the builder's positions. Not EXPECT_EQ,
+    // which would print both texts in full.
+    EXPECT_TRUE(printed == WithoutBlanks(main.RichShow->toPlainText().toStdString()));
+
+    // The second page is a full one, as more follow. Few lines begin on it, so it holds little
+    // grey.
+    const PageInk ink = PdfPageInk(pdf, 2);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.blue, 1000);
+    EXPECT_GT(ink.grey, 0);
 }
 
 TEST_F(PrintTest, TheMenusPrintWritesTheRangeAskedForEachCopyInTurn) {
